During a `--jobs` run the shard journal only gets longer: released messages and their markers stay in the file until a continued run opens it again. On a long list with dedup, most of the file can be lines nobody needs, and recovery has to read them all. Once the journal has grown large and at least half of it is no longer held, its space should be reclaimed while the run goes on. What a continued run gets back must stay the same. If reclaiming fails, the run carries on with the longer file, and `Flush` reports false only when the journal can no longer be written.

`ShardJournal` is an append-only file. `Keep` hands each message to `fwrite` and does nothing else with the file, and the comment at the head says that `Released` adds a marker line instead of removing anything. Apart from `Clear`, which removes the whole file, the only place where dead lines disappear is `Open`, which replaces the file with the held messages alone. A run that is never interrupted therefore carries every message it has ever held back, although each of them may have been released long ago.

The right content for a shorter file is already defined. `Open` calls `StillHeld` on the whole text, joins the result and writes it with `ReplaceFileAtomically`. If I do the same in the middle of a run, a later replay gives the same messages, because `StillHeld` reads in order and a marker drops only messages that came before it. Markers that have already taken effect have nothing left to say, so no new kind of line is needed and the stored format stays as it is.

The harder question is when to do it. The class has no member for the size after the last rewrite, and the header stays unchanged, so the decision has to come from the stream itself. I use `ftell` after each successful write and ask whether the bytes just added carried the file to or past a multiple of 1 MiB. That costs little per message, needs no stored state, and limits reading the file back to once per boundary crossed. Checking on every release would be the obvious alternative, but it would read the whole file again each time the released line moves, even when most of the file is still held.

Reading the file back does not always mean rewriting it. If the held messages take more than half of the file, a rewrite gains little and costs a synced replacement, so the file is left alone until the next multiple. Suppose the file is 1,048,570 bytes long and a message of 40 bytes arrives. Today the file becomes 1,048,610 bytes and keeps growing. With the check, the quotient by 1,048,576 goes from 0 to 1, so the journal is read back. If 300,000 bytes are still held, that is below the half, 524,305, and the file shrinks to 300,000 bytes. If 600,000 bytes are held, the file stays as it is and is examined again at 2,097,152 bytes.

The order of steps matters for safety. The buffer must be flushed first, otherwise the text read back would lack the newest messages and the rewrite would lose them. Then the stream is closed before the replacement, for two reasons. A stream left open could go on writing to the replaced file, where nobody would find the data, and some systems refuse to rename over an open file. After that the path is opened again for appending. `ReplaceFileAtomically` renames a finished temporary file into place, so a kill at any moment leaves either the old journal or the new one, and both replay to the same messages.

Failures fall into two groups. If the file cannot be read back or cannot be replaced, nothing is lost: the journal at the path is still whole and merely longer than it could be, so the run should go on and try again at a later multiple. If the flush or the close fails, or the file cannot be opened again, the journal really cannot be written any more. In that case `failed_` is set, exactly as for a short write. The header promises that `Flush` returns false from then on, and the parent already turns that into its own write failure, so callers need no new handling. The file pointer may be null at that point, which `Keep` already tolerates through its first line.

One portability detail is the position of a stream opened with "ab". Before the first write, C libraries differ on whether `ftell` reports the end of the file or zero. A continued run that gets messages back starts with a file that is not empty, so the size could be counted wrongly. I therefore seek to the end whenever the journal is opened, and use one small helper for that both in `Open` and after a rewrite. On a path that cannot seek, `ftell` gives a negative value, and the check simply never comes due.

`Open` and the new rewrite both need the held messages as one text, so I take that joining out of `Open` into a helper. `Open` still replaces the file with the same bytes and still throws `FileCreateError` for a failed replacement or a failed opening. The head comment must also change, because it says that `Open` rewrites the file and does not mention that `Keep` can do so too.

`Released` probably appends its marker through `Keep`, which would make a marker count towards the boundary like any message; that is worth confirming. It does no harm even when a marker triggers the rewrite, because the marker is flushed before the file is read and so takes effect in the new text. Journals that stay under 1 MiB are never read back during a run, so short runs keep the plain append behaviour.

A test should keep and release enough messages to pass 1 MiB, then check that the file is much smaller than the bytes written and that `StillHeld` on its content gives the unreleased messages in their order. It should go on keeping messages after the rewrite and find those in the file as well, which pins down the reopening. A second case holds everything past 1 MiB without a release and expects the file to contain each message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the held shard messages in an append-only file, then recovers them after a kill by
  * replaying the file. Open rewrites the file and must come before Keep, Released and Flush.
+ * A file that has grown large is also rewritten by Keep, when at least half of it is not held.
  * Released writes a marker line into the same file that the messages go to. StillHeld reads the
  * file back in order, and each marker drops the earlier messages whose line lies below it.
  */
@@ -20,9 +21,59 @@
 
 constexpr std::string_view kReleased = "R\t";
 
+// Each time the file's size reaches a multiple of this, what it still holds is looked at.
+constexpr long kCheckEvery = 1L << 20;
+
 // The list line a held message came from.
 int LineOf(const ShardMessage& message) {
   return message.type == ShardMessage::Type::Page ? message.page.line : message.line;
+}
+
+// The held messages as the file has them, one after the other.
+std::string JournalText(const std::vector<std::string>& held) {
+  std::string text;
+  for (const std::string& message : held) text += message;
+  return text;
+}
+
+// The file opened for appending; null when it cannot be. The position is moved to the end, since
+// systems differ in what ftell gives before the first write.
+std::FILE* OpenAtEnd(const std::string& path) {
+  std::FILE* file = platform::OpenStream(path, "ab");
+  if (file) std::fseek(file, 0, SEEK_END);
+  return file;
+}
+
+// Whether the bytes just added took the file to or past a multiple of kCheckEvery.
+bool CheckDue(std::FILE* file, std::size_t added) {
+  const long size = std::ftell(file);
+  if (size < 0) return false;
+  return size / kCheckEvery != (size - static_cast<long>(added)) / kCheckEvery;
+}
+
+// Rewrites the file with the held messages alone, unless they fill more than half of it. The
+// stream is replaced by a new one; false when the file can no longer be written.
+bool Compact(const std::string& path, std::FILE*& file) {
+  if (std::fflush(file) != 0) return false;
+  std::string text;
+  try {
+    const std::string journal = ReadWholeFile(path);
+    text = JournalText(StillHeld(journal));
+    if (text.size() > journal.size() / 2) return true;
+  } catch (const Error&) {
+    return true;  // The file is whole, only longer than it need be.
+  }
+  // Closed first: some systems do not rename over an open file.
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  if (!closed) return false;
+  try {
+    ReplaceFileAtomically(path, text);
+  } catch (const Error&) {
+    // The file at the path is whole and holds the same messages, so it is added to as it is.
+  }
+  file = OpenAtEnd(path);
+  return file != nullptr;
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
 std::vector<std::string> ShardJournal::Open(bool continuing) {
   std::vector<std::string> held;
   if (continuing && FileExists(path_)) held = StillHeld(ReadWholeFile(path_));
-  std::string text;
-  for (const std::string& message : held) text += message;
+  const std::string text = JournalText(held);
   try {
     // The file is rewritten with the held messages alone, so old markers and released messages are
     // gone; a new run writes it empty.
@@ -65,15 +115,20 @@
   } catch (const Error&) {
     throw FileCreateError(GbkFileName(path_));
   }
-  file_ = platform::OpenStream(path_, "ab");
+  file_ = OpenAtEnd(path_);
   if (!file_) throw FileCreateError(GbkFileName(path_));
   return held;
 }
 
 void ShardJournal::Keep(std::string_view message) {
   if (!file_ || failed_) return;
-  // After a short write, later Keeps are dropped and Flush returns false.
-  if (std::fwrite(message.data(), 1, message.size(), file_) != message.size()) failed_ = true;
+  // After a short write, or a rewrite that leaves no file to write to, later Keeps are dropped
+  // and Flush returns false.
+  if (std::fwrite(message.data(), 1, message.size(), file_) != message.size()) {
+    failed_ = true;
+  } else if (CheckDue(file_, message.size()) && !Compact(path_, file_)) {
+    failed_ = true;
+  }
 }
 
 void ShardJournal::Released(int belowLine) {
